The LutRecord tests check copies, moves and assignments only in part. Copy assignment never looks at the upper input range, the copy test looks at neither the size nor the ranges, and several records use 0 and 1 as ranges, which an empty record has anyway. A member left behind could therefore go unnoticed. The tests for copying, moving, assigning and the bytewise handle move should verify the complete record, with ranges that differ from the defaults. Copying, moving and assigning an empty record should be covered too, including that the replaced table is freed.

The record has five things a reader can ask for: whether it is loaded, its table, its edge size, its two input ranges and its name, if I count the ranges as one. The tests for copying and moving each pick some of these and skip the rest. The selection differs from test to test, and nothing in the tests explains why one member matters in one place and not in another.

The gaps are concrete. CopyAssignmentSharesTableAndDuplicatesName checks the table, the size, inputRange0 and the name of target, but not inputRange1 or isLoaded. CopySharesTableAndDuplicatesName checks isLoaded, the table and the name, but neither the size nor a range. The move construction test examines source in full, yet of target, the record that matters most to a caller, it checks only the name and the table.

This matters because Lut declares its own copy and move operations. Its name is a unique_ptr to characters, so the compiler cannot generate the copying for it, and the operations probably handle the members one at a time. Forgetting a member there is the typical mistake, and a test of those operations should catch it whichever member it is.

Take copy assignment as an example. The target starts with the ranges 0.0f and 1.0f, and the source has 0.1f and 0.9f. Suppose the operator did not assign inputRange1. The target would keep 1.0f, and each present check on it would still pass, because the only range compared is inputRange0. With a check of the whole record, the expected 0.9f meets the actual 1.0f and the test fails.

The chosen values hide mistakes as well. The original in the copy test is built with the ranges 0.0f and 1.0f, and these are also the defaults that the class gives its range members. Even if I only added the missing comparisons, a copy constructor that ignored both ranges would produce 0.0f and 1.0f and pass. I therefore give that original the ranges -0.25f and 1.25f, so that such a copy would differ from the expectation in both.

The same reasoning applies to the move assignment test and the bytewise test. In the former, both the old and the new record use 0.0f and 1.0f, so a range that is not taken over cannot be told from one that is. I use 0.1f and 0.9f for the old record and -0.5f and 1.5f for the new one. The record in the bytewise test gets 0.25f and 0.75f.

I could simply write the missing comparisons into each test. That repeats six similar lines for every record and invites the same uneven selection the next time somebody writes a test. A small aggregate, Fields, that names the expected members, together with one function, expectFields, that compares them all, makes the complete check the shortest thing to write. The expected loaded state follows from the size, as the test LoadedExactlyWhenSizeIsPositive already demands by its name, so it needs no member of its own.

An equality operator on Lut would be another route, but it would put an interface into the class solely for the tests, and a failure would say only that two records differ. Separate EXPECT_EQ checks report the member that is wrong. They also report a line inside the shared function, which alone would not say which record failed, so expectFields takes a short label and passes it to SCOPED_TRACE.

In the copy test I compare the copy a second time after original.reset(). The name is meant to be duplicated, so it has to survive the destruction of the first record, just as the table has to. At present the name is read only while the original still exists, and a copy that merely pointed at the original's characters would give the right answer at that moment. The existing look at element 5 of the table stays where it is.

The bytewise test gets a similar last step. The handle's bytes are copied, the old bytes are overwritten with 0xDD, and the record is then read at its new address. I check the whole record there, since the host relies on all of it, and check the copy made from it both before and after moved->~Lut(). The test keeps its own shared_ptr to the table, so that the expected pointer is known before any bytes are moved and the comparison does not depend on the record under test.

For move assignment, savedValue deserves more than one element of its table. It stands for a value the host keeps, so its size, ranges and name must remain those of the old record after instance has been replaced. I take the old table's address before the assignment and hold the new table in a variable, so both records can be compared with known pointers. The reading of element 7 through savedValue remains and still shows that the old table is allocated.

Empty records need cases of their own, because a null name and a null table are the states where hand-written copying most easily goes wrong. One test copies and moves a default-constructed Lut and expects no table, size 0, the ranges 0.0f and 1.0f and an empty name. The other assigns an empty record over a loaded one, once by copy and once by move. There the old values are 0.2f, 0.8f and a real name, so a member that is not reset would show. A weak_ptr to each old table must have expired afterwards, since no other holder exists.

I deliberately pin down only what the class promises. For move construction, its header says that the source keeps sharing the table and that its name becomes empty, and the test states exactly that for source. For move assignment the header makes no such statement about the source, so I assign from temporaries and expect nothing of what is left in them. In the moved-from check, the NOLINT remark has to sit on the line before the call, because the longer call leaves little room behind it.

None of the present guarantees is weakened. Each comparison that disappears from a test body is contained in expectFields with the same expected value or, where I change the ranges, with the value the record is now built from. The float comparisons can stay exact, because the record is expected to hand back the very values it was given. The file also names std::string, std::move and the smart pointers directly, so I include the standard headers string, utility and memory for them.

@@ -4,9 +4,33 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace {
+
+// What a record should hold, member by member. It is loaded exactly when dimSize is positive.
+struct Fields {
+    const float* table;
+    int dimSize;
+    float inputRange0;
+    float inputRange1;
+    std::string name;
+};
+
+// Checks the whole record, so that a copy or move that leaves one member behind is noticed.
+void expectFields(const char* which, const Lut& lut, const Fields& expected)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(lut.isLoaded(), expected.dimSize > 0);
+    EXPECT_EQ(lut.getData(), expected.table);
+    EXPECT_EQ(lut.getDimSize(), expected.dimSize);
+    EXPECT_EQ(lut.getInputRange0(), expected.inputRange0);
+    EXPECT_EQ(lut.getInputRange1(), expected.inputRange1);
+    EXPECT_EQ(lut.getName(), expected.name);
+}
 
 std::shared_ptr<float[]> tableOf(int n)
 {
@@ -26,6 +50,32 @@
     EXPECT_EQ(lut.getInputRange0(), 0.0f);
     EXPECT_EQ(lut.getInputRange1(), 1.0f);
     EXPECT_EQ(lut.getName(), "");
+}
+
+TEST(LutRecord, EmptyRecordStaysEmptyWhenCopiedOrMoved)
+{
+    const Fields empty{nullptr, 0, 0.0f, 1.0f, ""};
+    Lut source;
+    const Lut copy(source);
+    expectFields("copy", copy, empty);
+    const Lut target(std::move(source));
+    expectFields("target", target, empty);
+}
+
+TEST(LutRecord, AssigningAnEmptyRecordClearsALoadedOneAndFreesItsTable)
+{
+    const Fields empty{nullptr, 0, 0.0f, 1.0f, ""};
+    const Lut source;
+    Lut byCopy(tableOf(2), 2, 0.2f, 0.8f, "a.cube");
+    Lut byMove(tableOf(3), 3, 0.2f, 0.8f, "b.cube");
+    const std::weak_ptr<float[]> copyWatch = byCopy.getTable();
+    const std::weak_ptr<float[]> moveWatch = byMove.getTable();
+    byCopy = source;
+    byMove = Lut();
+    expectFields("byCopy", byCopy, empty);
+    expectFields("byMove", byMove, empty);
+    EXPECT_TRUE(copyWatch.expired());
+    EXPECT_TRUE(moveWatch.expired());
 }
 
 TEST(LutRecord, LoadedExactlyWhenSizeIsPositive)
@@ -53,13 +103,14 @@
         {
             std::shared_ptr<float[]> table = tableOf(3);
             watch = table;
-            original = std::make_unique<Lut>(table, 3, 0.0f, 1.0f, "film.cube");
+            original = std::make_unique<Lut>(table, 3, -0.25f, 1.25f, "film.cube");
         }
         const Lut copy(*original);
-        EXPECT_TRUE(copy.isLoaded());
-        EXPECT_EQ(copy.getData(), original->getData());
-        EXPECT_EQ(copy.getName(), "film.cube");
+        const Fields expected{original->getData(), 3, -0.25f, 1.25f, "film.cube"};
+        expectFields("original", *original, expected);
+        expectFields("copy", copy, expected);
         original.reset();  // destroying one record leaves the table to the other
+        expectFields("copy after the original is gone", copy, expected);
         EXPECT_FALSE(watch.expired());
         EXPECT_EQ(copy.getData()[5], 5.0f);
     }
@@ -70,12 +121,10 @@
 {
     const Lut source(tableOf(2), 2, 0.1f, 0.9f, "a.cube");
     Lut target(tableOf(3), 3, 0.0f, 1.0f, "b.cube");
+    const Fields expected{source.getData(), 2, 0.1f, 0.9f, "a.cube"};
     target = source;
-    EXPECT_EQ(target.getData(), source.getData());
-    EXPECT_EQ(target.getDimSize(), 2);
-    EXPECT_EQ(target.getInputRange0(), 0.1f);
-    EXPECT_EQ(target.getName(), "a.cube");
-    EXPECT_EQ(source.getName(), "a.cube");
+    expectFields("target", target, expected);
+    expectFields("source", source, expected);
 }
 
 TEST(LutRecord, MoveTakesNameAndLeavesSourcePointingAtTheSameTable)
@@ -83,23 +132,20 @@
     Lut source(tableOf(2), 2, 0.25f, 0.75f, "moved.cube");
     const float* table = source.getData();
     const Lut target(std::move(source));
-    EXPECT_EQ(target.getName(), "moved.cube");
-    EXPECT_EQ(source.getName(), "");  // NOLINT(bugprone-use-after-move): the source's state is defined
-    EXPECT_TRUE(source.isLoaded());
-    EXPECT_EQ(source.getData(), table);
-    EXPECT_EQ(source.getDimSize(), 2);
-    EXPECT_EQ(source.getInputRange0(), 0.25f);
-    EXPECT_EQ(source.getInputRange1(), 0.75f);
-    EXPECT_EQ(target.getData(), table);
+    expectFields("target", target, {table, 2, 0.25f, 0.75f, "moved.cube"});
+    // NOLINTNEXTLINE(bugprone-use-after-move): the source's state is defined
+    expectFields("source", source, {table, 2, 0.25f, 0.75f, ""});
 }
 
 TEST(LutRecord, MoveAssigningANewLutLeavesTheOldTableAliveForOtherHolders)
 {
-    Lut instance(tableOf(2), 2, 0.0f, 1.0f, "old.cube");
+    Lut instance(tableOf(2), 2, 0.1f, 0.9f, "old.cube");
     const Lut savedValue = instance;  // e.g. a SaveParam value the host keeps
-    instance = Lut(tableOf(3), 3, 0.0f, 1.0f, "new.cube");
-    EXPECT_EQ(instance.getDimSize(), 3);
-    EXPECT_EQ(instance.getName(), "new.cube");
+    const float* oldTable = instance.getData();
+    const std::shared_ptr<float[]> newTable = tableOf(3);
+    instance = Lut(newTable, 3, -0.5f, 1.5f, "new.cube");
+    expectFields("instance", instance, {newTable.get(), 3, -0.5f, 1.5f, "new.cube"});
+    expectFields("savedValue", savedValue, {oldTable, 2, 0.1f, 0.9f, "old.cube"});
     EXPECT_EQ(savedValue.getData()[7], 7.0f);  // still allocated
 }
 
@@ -109,15 +155,18 @@
     // host overwrites after moving the handle.
     alignas(Lut) unsigned char first[sizeof(Lut)];
     alignas(Lut) unsigned char second[sizeof(Lut)];
-    new (first) Lut(tableOf(2), 2, 0.0f, 1.0f, "a.cube");
+    const std::shared_ptr<float[]> table = tableOf(2);
+    const Fields expected{table.get(), 2, 0.25f, 0.75f, "a.cube"};
+    new (first) Lut(table, 2, 0.25f, 0.75f, "a.cube");
     std::memcpy(second, first, sizeof(Lut));  // the host moved the handle...
     std::memset(first, 0xDD, sizeof(Lut));     // ...and poisoned its old bytes
     Lut* moved = std::launder(reinterpret_cast<Lut*>(second));
-    EXPECT_EQ(moved->getName(), "a.cube");
+    expectFields("moved", *moved, expected);
     EXPECT_EQ(moved->getData()[3], 3.0f);
     const Lut copy(*moved);
-    EXPECT_EQ(copy.getName(), "a.cube");
+    expectFields("copy", copy, expected);
     moved->~Lut();
+    expectFields("copy after the handle is gone", copy, expected);
 }
 
 TEST(LutTable, IsZeroFilledAndRefusesSizesOutsideTheLimit)
